ProcessRow runs the full row body even when no sample of the row can land inside the volume. A block that only grazes the stack can contain many such rows, and their work is wasted. Such rows should return early, with the hints handed back as passed in and the target and flag images unchanged. Rows whose positions may wrap in int32 must still be processed as today.

ProcessRow currently returns early only for an empty pixel or sample range. Every other row is set up as a QelSlabRow and, presumably, passed to a row body that tests its samples one by one or in vectors. BlockTouchesVolume covers a whole tile, band and sample chunk, and its box is deliberately generous. A slanted block that clips a corner of the stack therefore passes that test, although many of its rows may contain no sample that can be taken.

I want a test for the row itself, just before the row is built. A sample needs x in [0, WidthLimit), y in [0, HeightLimit) and z from 0 to LastFixedZ, so a row can be skipped once its whole range on one axis lies outside. Tightening the block limits would not achieve this, because one box still has to cover all rows of a block. Trimming the pixel range instead would save more on partly covered rows, but it would also mean moving p, q and the target address, which is more risk than this step needs.

Sample 0 starts at p and the later samples start at q, which belongs to sample max(sFirst, 1). I test the two groups separately and skip the row only when both miss or are empty. Each range is computed in 64 bits from the start, the x step times the last pixel offset, and the slab step times the last sample offset. The row bodies add positions with int32 wrap, so a range that leaves int32 proves nothing about where its samples land. Such an axis never counts as a miss.

Take WidthLimit 3276800, p.X and q.X both 3932160, an x step of (65536, 0, 0), 64 pixels, and samples 0 to 15 stepping only in z. Today this row gets a QelSlabRow with 64 pixels and 16 samples. With the new test, its x range is 3932160 to 8060928, entirely at or above the limit, so ProcessRow returns. If p.X and q.X are 2147418112 instead, the second pixel already exceeds INT32_MAX. The x range then decides nothing, and the row is still processed unless y or z rules it out.

A skipped row leaves firstHint and laterHint equal to hint, as an empty row does now. A row that misses only in x or y may today return a hint moved to the slice it found, so a caller can notice that difference. Hints affect only lookup speed, never results. A test should compare both images with and without an outside row, on each side of each axis. It should also cover a row with one pixel just inside the limit, a row where only sample 0 or only a later sample lands inside, z exactly at LastFixedZ, and a row that wraps.

@@ -38,6 +38,28 @@
 QelFixedPoint3 ToFixedStep(const QelVector3& v, float zScale) noexcept
 {
     return {TruncToInt32(v.X() * 65536.0f), TruncToInt32(v.Y() * 65536.0f), TruncToInt32(v.Z() * zScale)};
+}
+
+// Whether start + i * xStep + s * slabStep lies outside [0, end) for every i up to
+// lastPixel and s up to lastSample. The row bodies wrap in int32, so a range that
+// leaves int32 proves nothing and gives false.
+bool AxisMisses(std::int32_t start, std::int32_t xStep, std::int32_t lastPixel, std::int32_t slabStep,
+                std::int32_t lastSample, std::int64_t end) noexcept
+{
+    const std::int64_t xEdge = std::int64_t{xStep} * lastPixel;
+    const std::int64_t slabEdge = std::int64_t{slabStep} * lastSample;
+    const std::int64_t low = start + std::min<std::int64_t>(xEdge, 0) + std::min<std::int64_t>(slabEdge, 0);
+    const std::int64_t high = start + std::max<std::int64_t>(xEdge, 0) + std::max<std::int64_t>(slabEdge, 0);
+    return low >= INT32_MIN && high <= INT32_MAX && (high < 0 || low >= end);
+}
+
+// Whether one axis alone keeps all these samples of a row out of the volume.
+bool SamplesMiss(const QelSlabVolume& volume, const QelFixedPoint3& start, const QelFixedPoint3& xStep,
+                 std::int32_t lastPixel, const QelFixedPoint3& slabStep, std::int32_t lastSample) noexcept
+{
+    return AxisMisses(start.X, xStep.X, lastPixel, slabStep.X, lastSample, volume.WidthLimit) ||
+           AxisMisses(start.Y, xStep.Y, lastPixel, slabStep.Y, lastSample, volume.HeightLimit) ||
+           AxisMisses(start.Z, xStep.Z, lastPixel, slabStep.Z, lastSample, std::int64_t{volume.LastFixedZ} + 1);
 }
 
 }  // namespace
@@ -257,6 +279,13 @@
     laterHint = hint;
     sFirst = std::max(sFirst, 0);
     if (xLast < xFirst || sLast < sFirst)
+        return;
+    // A block that touches the volume can still hold rows that miss it. Sample 0
+    // starts at p and the later ones at q, so each group has a range of its own.
+    const std::int32_t lastPixel = xLast - xFirst;
+    const std::int32_t later = std::max(sFirst, 1);
+    if ((sFirst > 0 || SamplesMiss(m_volume, p, m_xStep, lastPixel, m_slabStep, 0)) &&
+        (sLast < later || SamplesMiss(m_volume, q, m_xStep, lastPixel, m_slabStep, sLast - later)))
         return;
     QelSlabRow row{};
     row.Target = m_target->PixelAddress(xFirst, m_direct ? y : y - y0);
